The network benchmarks time entity moves, chat lines and full ChunkData columns, but they have no figures for AddEntity, the frame that carries a whole entity record. That record has many fields, some of them optional, so the MoveEntity rates say little about it, and a slowdown in reading or writing it would go unnoticed. Please add throughput figures for AddEntity over a fixed, realistic mix of entities: appending to a reused buffer, decoding, and encoding with a freshly allocated frame per message. The existing benchmarks should keep their names and measure the same messages as today.

The opening comment says what is measured: entity moves, chat lines and full ChunkData columns of 32768 cells. The registrations match it, with an encode and a decode benchmark for MoveEntity and Chat and a further one that goes through encode_message for MoveEntity. AddEntity is missing, although it is the message that introduces an entity to a client and holds a complete Entity.

MoveEntity is a poor stand-in for it. A move carries an id, two vectors, two angles, hp and two flags, the same set of fields every time. The entity record adds the kind, width and height, several counters, power, owner, and an optional stack and an optional target. Reading and writing those optional parts means branching on each entity, and write_entity and read_entity also check finiteness, box size and empty stacks. None of that work shows up in the present figures.

The message set decides whether the new figure means anything. If all 256 entities were default mobs, neither the stack nor the target would ever be present, and the branch for each would always go the same way. I therefore cycle through four kinds using i % 4: a mob with a target, a dropped item with a stack, an arrow, and a player with neither optional field. That gives 64 of each kind, in a fixed order, so successive runs encode the same messages.

Some values need care, because write_entity treats a record that read_entity would refuse as a fault and ends the process. A default Entity has a width and height of 0, which is one of those cases, so every branch sets both. Positions and velocities are computed from small finite numbers. The stack count is 1 + i % 64, which cannot be 0, and the item id is kItemCoal, which is 256, so the stack is never empty.

Two entities show the result. For i = 0 the frame describes a pig with id 1000, hp 10, a box 0.9 wide and 0.9 high, and a target at (0, 64, 0). For i = 1 it describes a dropped item with id 1001 and two pieces of coal, in a box of 0.25 by 0.25. Under the present code neither message is ever built, and the nearest thing for i = 1 is a MoveEntity with id 1001, which has no stack and no box at all.

For the mobs I read the box and hp from mob_info instead of typing numbers. The table is constexpr in the entity header, so it stays in step with the game if a mob is resized, and it asks nothing new of the linker. new_mob would fill the same fields, but it is an ordinary function defined elsewhere, and a few assignments do not justify that dependency. The kind is i / 4 % kMobKindCount, so consecutive mobs walk through all five mob kinds. Arrows, items and players have no such table, so their sizes are plain plausible constants.

The appending and decoding measurements need no new machinery. encode and decode already take any vector of messages, so each new benchmark is one line in the same form as its neighbours. I keep the set at 256 messages like the move and chat sets, which makes one pass comparable in frame count across all three kinds.

The allocating measurement is different, because today its loop lives inside BM_EncodeMessageMoveEntity, which builds move_frames itself. Copying that function for AddEntity would leave two timed loops that have to be kept the same by hand. I prefer to turn its body into a helper, encode_alone, that takes the messages as a parameter, just as encode does. BM_EncodeMessageMoveEntity then becomes a one-line call with move_frames, next to its AddEntity counterpart.

That move must not disturb the existing move figure. The messages are still built before the timed loop starts, now as the argument of the call, and the temporary vector lives until the call returns. The byte count still comes from stream_of over the same messages, and the loop still passes each encode_message result to DoNotOptimize. The benchmark's registered name is also unchanged, so saved results can still be matched with new ones.

A few comments have to follow. The opening comment should list entity records among the typical frames. The comment above the message sets says they are passed to encode or decode, which hold the loops, and it has to name encode_alone as well. The remark comparing the byte count with BM_EncodeMoveEntity is now too narrow, since the helper serves two message sets, so it should state that the count matches what encode gives for the same messages.

I considered making the entity mix a benchmark argument, with a separate figure for items, mobs, arrows and players. That would help to locate a regression, but it multiplies the results of every run, and this file otherwise gives one figure per message and path. A single mixed stream is closer to what a player joining a populated world probably receives. Anyone who sees that figure move can narrow the set locally.

No separate test is needed for the generator, but the decode benchmark is worth running once after the change. It should finish without its error about a stream that did not decode whole, which confirms that read_entity accepts each generated record. The encode benchmarks finishing at all confirms that write_entity found no fault in them. A full run should then list three AddEntity results, with the rates for appending and for encode_message computed from the same number of bytes.

@@ -1,6 +1,6 @@
 // Throughput of the frame encoder and decoder over streams of typical frames: entity
-// moves, chat lines and full ChunkData columns of 32768 cells. Figures are bytes of
-// frames per second.
+// moves, whole entity records, chat lines and full ChunkData columns of 32768 cells.
+// Figures are bytes of frames per second.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,15 +13,69 @@
 using brelk::Message;
 
 // Fixed message sets are built once per benchmark call, outside the timed loop, and passed to
-// encode or decode, which hold the loops. stream_of turns a set into one contiguous run of frames:
-// decode replays that run, while the encoding side needs only its length to turn iterations into
-// bytes.
+// encode, encode_alone or decode, which hold the loops. stream_of turns a set into one contiguous
+// run of frames: decode replays that run, while the encoding side needs only its length to turn
+// iterations into bytes.
 std::vector<Message> move_frames() {
   std::vector<Message> out;
   for (std::uint32_t i = 0; i < 256; ++i) {
     const float f = static_cast<float>(i);
     out.push_back(brelk::msg::MoveEntity{1000 + i, {f * 0.5f, 64.25f, -f}, {0.01f, -0.0784f, 0.0f}, f * 0.1f,
                                          -0.3f, 20, (i & 1) != 0, false});
+  }
+  return out;
+}
+
+// A mob with a target, a dropped item with a stack, an arrow and a player in turn, so the optional
+// fields of the record come and go along the stream. Every box is set: write_entity refuses a width
+// or height of 0.
+std::vector<Message> add_entity_frames() {
+  std::vector<Message> out;
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    const float f = static_cast<float>(i);
+    brelk::Entity entity;
+    entity.id = 1000 + i;
+    entity.pos = {f * 0.5f, 64.25f, -f};
+    entity.vel = {0.01f, -0.0784f, 0.0f};
+    entity.yaw = f * 0.1f;
+    entity.pitch = -0.3f;
+    entity.on_ground = i % 4 != 2;  // all but the arrows
+    entity.age = i * 20;
+    switch (i % 4) {
+      case 0: {
+        const auto mob = static_cast<brelk::MobKind>(i / 4 % brelk::kMobKindCount);
+        const brelk::MobInfo& info = brelk::mob_info(mob);
+        entity.kind = brelk::EntityKind::of_mob(mob);
+        entity.width = info.width;
+        entity.height = info.height;
+        entity.hp = info.hp;
+        entity.target.emplace(static_cast<std::int32_t>(i), 64, -static_cast<std::int32_t>(i));
+        entity.ai_timer = 40;
+        break;
+      }
+      case 1:
+        entity.kind = brelk::EntityKind::Item;
+        entity.width = 0.25f;
+        entity.height = 0.25f;
+        entity.stack = brelk::Stack{brelk::kItemCoal, static_cast<std::uint16_t>(1 + i % 64), 0};
+        entity.pickup_delay = 10;
+        break;
+      case 2:
+        entity.kind = brelk::EntityKind::Arrow;
+        entity.vel = {1.2f, 0.3f, -0.8f};
+        entity.width = 0.5f;
+        entity.height = 0.5f;
+        entity.power = 1.0f;
+        entity.owner = 1000 + i + 1;  // the player that follows
+        break;
+      default:
+        entity.kind = brelk::EntityKind::Player;
+        entity.width = 0.6f;
+        entity.height = 1.8f;
+        entity.hp = 20;
+        break;
+    }
+    out.push_back(brelk::msg::AddEntity{entity});
   }
   return out;
 }
@@ -94,15 +148,16 @@
 
 void BM_EncodeMoveEntity(benchmark::State& state) { encode(state, move_frames()); }
 void BM_DecodeMoveEntity(benchmark::State& state) { decode(state, move_frames()); }
+void BM_EncodeAddEntity(benchmark::State& state) { encode(state, add_entity_frames()); }
+void BM_DecodeAddEntity(benchmark::State& state) { decode(state, add_entity_frames()); }
 void BM_EncodeChat(benchmark::State& state) { encode(state, chat_frames()); }
 void BM_DecodeChat(benchmark::State& state) { decode(state, chat_frames()); }
 void BM_EncodeChunkData(benchmark::State& state) { encode(state, chunk_frames()); }
 void BM_DecodeChunkData(benchmark::State& state) { decode(state, chunk_frames()); }
 
 // encode_message, which allocates the frame it gives, as a broadcast does per recipient.
-void BM_EncodeMessageMoveEntity(benchmark::State& state) {
-  const auto messages = move_frames();
-  // Same messages and byte count as BM_EncodeMoveEntity, so the two rates compare directly.
+void encode_alone(benchmark::State& state, const std::vector<Message>& messages) {
+  // Same byte count as encode gives for the same messages, so the two rates compare directly.
   const std::size_t size = stream_of(messages).size();
   for (auto _ : state) {
     // Each result is a temporary, so releasing it is timed too.
@@ -111,12 +166,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+void BM_EncodeMessageMoveEntity(benchmark::State& state) { encode_alone(state, move_frames()); }
+void BM_EncodeMessageAddEntity(benchmark::State& state) { encode_alone(state, add_entity_frames()); }
+
 BENCHMARK(BM_EncodeMoveEntity);
 BENCHMARK(BM_DecodeMoveEntity);
+BENCHMARK(BM_EncodeAddEntity);
+BENCHMARK(BM_DecodeAddEntity);
 BENCHMARK(BM_EncodeChat);
 BENCHMARK(BM_DecodeChat);
 BENCHMARK(BM_EncodeChunkData);
 BENCHMARK(BM_DecodeChunkData);
 BENCHMARK(BM_EncodeMessageMoveEntity);
+BENCHMARK(BM_EncodeMessageAddEntity);
 
 }  // namespace
